The C library can look for a substring with strstr, but it has no way to scan a string against a set of characters or to split it into tokens. An application that reads a line of settings from the card has to write those loops itself. Provide the standard strspn, strcspn and strtok, behaving as C defines them, so that such text can be parsed with the usual calls.

strstr treats its needle as one sequence: it returns the haystack itself for an empty needle, and otherwise relies on MBX_Str_Pos to find the whole needle. That is the wrong tool for separators, where any one character out of several counts. With " =" as the needle, "speed = 40" gives a pointer to index 5, but "speed=40" gives a null pointer, because the space and the equals sign are not adjacent there. Applications can read files through ReadFile, so splitting a line at separators is a natural need, and nothing in strstr helps with it.

I want the three standard names rather than a helper of my own, because C programmers already know their contracts. strspn and strcspn are the base, and strtok becomes short once they exist: skip leading delimiters with the first, then find the end of the token with the second. Both can use strchr for the membership test. MBX_Str_Cpos would also find a character, but its description does not say what it does with a zero character. C's strchr is explicit that the terminating zero belongs to the string.

That rule decides the two loop conditions. strspn has to test for the end of s before it asks strchr, otherwise the terminator would count as a member of the set and the loop would run past the string. strcspn benefits from the same rule: strchr always finds the zero in the set, so the loop stops at the end of s without a separate test. With an empty set, strspn therefore returns 0 and strcspn returns the full length.

strtok has to remember where to continue, so it keeps one static pointer. That means one string is split at a time, which is what C specifies and is acceptable because the API runs on the application's one thread. For "speed = 40" with " =" as delimiters, the first call writes a zero at index 5 and returns "speed", with the saved pointer at index 6. The next call with a null pointer skips to index 8 and returns "40". The saved pointer then rests on the terminator, so a further call returns a null pointer, and so does every call after that. For "speed=40" the same two tokens come out. Passing a null pointer before any string has been given stays undefined, as in C.

A test should pin down those two strings, a string made only of delimiters, an empty string, repeated calls after the last token, and empty sets for both span functions. It should also check that strtok writes nothing when the token already ends at the terminator. strstr itself keeps its code. The string.h included here probably declares the three standard functions already, but that still has to be checked, since callers need those declarations.

@@ -160,6 +160,27 @@
     }
 }
 
+/* How many characters at the start of s are all in accept. */
+size_t strspn(const char *s, const char *accept)
+{
+    size_t n = 0;
+    while (s[n] != 0 && strchr(accept, s[n]) != 0) {
+        n++;
+    }
+    return n;
+}
+
+/* How many characters at the start of s are not in reject. The end of s
+ * stops it too: strchr finds the terminating zero in any set. */
+size_t strcspn(const char *s, const char *reject)
+{
+    size_t n = 0;
+    while (strchr(reject, s[n]) == 0) {
+        n++;
+    }
+    return n;
+}
+
 char *strstr(const char *haystack, const char *needle)
 {
     if (*needle == 0) {
@@ -169,4 +190,21 @@
     return at < 0 ? 0 : const_cast<char *>(haystack + at);
 }
 
+/* Splits s in place; a null s goes on with the string of the last call.
+ * Only one string is split at a time. */
+char *strtok(char *s, const char *delim)
+{
+    static char *next;
+    if (s == 0) {
+        s = next;
+    }
+    s += strspn(s, delim);
+    char *end = s + strcspn(s, delim);
+    if (*end != 0) {
+        *end++ = 0;
+    }
+    next = end;
+    return *s == 0 ? 0 : s;
+}
+
 } // extern "C"
